The benchmark's closing summary compares only times. The bytes norle writes per step and the memory its adds take are counted too, but to read them you must search the long interleaved report. Please have the summary also show the medians of these two figures for norle's cases that ran, even when git's side was filtered out, so that a disk or memory regression is as easy to spot as a slow step.

PrintSummary prints one row per measure: norle's median, git's median, their ratio and norle's time per file. The only counter it reads is "files", and only to divide the time by it. MedianReporter already keeps every counter of the median run by benchmark name, so the two other figures, "written_mb" and "peak_growth_mib", should be available through the same counter() call once the runs end. Nothing prints them at the end, so a reader has to look for them in the console report, where the aggregates of all sides come in random order.

I want a second table below the first rather than two more columns in it. The first table skips a measure when either side has no time, which is right for a ratio but wrong for figures that belong to norle alone. The two figures also apply to different cases: written bytes to the steps, peak growth to the adds. Wider rows in the time table would therefore be mostly empty, and the existing layout would change for anyone used to reading it. A separate print_counters leaves the time rows as they are and applies its own condition, which is that norle's side has at least one of the two counters.

Suppose step_draft has a median "written_mb" of 3.25 and no "peak_growth_mib". Today the summary gives only its time row, and the 3.25 does not appear there. With the new table there is also a step_draft row with 3.25 under "written MB/step" and "-" under "peak growth MiB". Now suppose a filter runs only add/50000/norle. Today git's time is missing, the loop continues, and the summary is a heading with no rows. The new table still prints add/50000, with "-" for the written bytes and the growth figure beside it.

counter() returns an optional, and I keep a missing value distinct from zero: a step that really writes nothing shows 0.00, while a case without the counter shows "-". A measure with neither counter gets no row. The heading is printed only before the first row, so a run that counted neither figure ends exactly as it does now. I print each cell directly with printf instead of formatting into a buffer first, which avoids choosing a buffer size for a double. The heading says MB for one column and MiB for the other, because the counter names use those two units.

The opening comment and the comment on SummaryReporter both describe what the summary prints, so both have to mention the new table. This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show both tables, a run filtered to norle's side of one add should show its row in the second table only, and a run filtered to git's side should print no second heading.

@@ -24,7 +24,9 @@
 // through write calls). Git runs as a child process inside the timed loop. Each side repeats
 // kRepetitions times (unless --benchmark_repetitions says otherwise), the
 // repetitions of all sides interleaved in random order; a summary prints the medians, norle's over
-// git's, and the adds' time per file. Run from the repository root.
+// git's, and the adds' time per file, then the medians of what norle's side counted besides time
+// (the bytes written per step, the adds' peak growth), whether or not git's side ran. Run from the
+// repository root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -348,7 +350,8 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-// The console report, then the medians side by side.
+// The console report, then the medians side by side, then those of norle's
+// own counters.
 class SummaryReporter : public bench::MedianReporter {
  public:
   void PrintSummary(const std::vector<std::string>& measures) const {
@@ -361,6 +364,36 @@
       const double per_file = *norle * 1e3 / counter(measure + "/norle", "files").value();
       std::printf("%-20s %12.1f %12.1f %9.2fx %14.1f\n", measure.c_str(), *norle, *git,
                   *norle / *git, per_file);
+    }
+    print_counters(measures);
+  }
+
+ private:
+  // The bytes written and the peak growth of each measure whose norle side
+  // counted either; nothing, not even the heading, when none did.
+  void print_counters(const std::vector<std::string>& measures) const {
+    bool headed = false;
+    for (const std::string& measure : measures) {
+      const std::optional<double> written = counter(measure + "/norle", "written_mb");
+      const std::optional<double> growth = counter(measure + "/norle", "peak_growth_mib");
+      if (!written && !growth) continue;
+      if (!headed) {
+        std::printf("\n%-20s %16s %16s\n", "norle median", "written MB/step", "peak growth MiB");
+        headed = true;
+      }
+      std::printf("%-20s", measure.c_str());
+      print_cell(written);
+      print_cell(growth);
+      std::printf("\n");
+    }
+  }
+
+  // One column of print_counters: "-" for a counter the measure has not.
+  static void print_cell(const std::optional<double>& value) {
+    if (value) {
+      std::printf(" %16.2f", *value);
+    } else {
+      std::printf(" %16s", "-");
     }
   }
 };
